The preferences fuzz target does not build against the current process launcher interface. Its file helpers also let a short write or an unreadable saved file pass silently, so a run can look clean without having tested anything. It should build, and stop with the file and reason when its own file access fails.

`NoLauncher::start` is declared `void` with `override`, but `platform::ProcessLauncher::start` returns `qint64`, the process id, with 0 meaning unknown. An override whose return type differs like this is ill-formed, so the target cannot compile. Nothing is launched here, so returning 0 is the honest answer under that contract, and an invented id would suggest a process that does not exist.

The helpers have a quieter problem. `writeFile` aborts when the open fails but ignores the result of `file.write(bytes)`. Checking that result alone is not enough, because `QFile` buffers: the write can report success and the failure only appears at the flush when the file closes. `readFile` returns an empty array when it cannot open the file, which looks the same as a file that is really empty. If that happens on both passes of a round trip, the harness probably compares two empty arrays and accepts the input.

I want every such failure to abort with the file name and Qt's error string, so that a full disk is not mistaken for a finding about the preferences. Take a 100-byte input of which only 40 bytes fit on the disk. Today the write can report 100 and the helper returns normally. With an explicit `flush()`, the failure is seen and reported. An empty input still passes, because writing zero bytes returns 0, which equals `bytes.size()`. Throwing is the other option, but these are faults of the harness itself, and the existing open check already aborts.

On the reading side, a missing saved file gives `{}` today and will abort instead. That is safe because `clsOptions::Save` either replaces the file or throws, so a save that returned should have left a file to read. An empty file that opens properly still gives an empty array. I also check `file.error()` after `readAll()`, since a read that fails partway returns only what it got. Compiling the target settles the launcher part. A check of the helpers should cover an empty input, an unwritable path and a missing file.

@@ -29,23 +29,35 @@
 
 class NoLauncher : public platform::ProcessLauncher {
 public:
-    void start(const platform::LaunchRequest &) override {}
+    // Nothing is started, so there is no process id to give.
+    qint64 start(const platform::LaunchRequest &) override { return 0; }
 };
 
 QTemporaryDir *s_dir = nullptr;
 
+// The harness's own file access failed: nothing it compares after that would mean anything.
+[[noreturn]] void fileFailed(const QFile &file) {
+    std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::abort();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes);
+        fileFailed(file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fileFailed(file);
 }
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        fileFailed(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        fileFailed(file);
+    return bytes;
 }
 
 // Loads the file at the game directory's preferences path and saves it back; the saved bytes.
